The frame-game tests that compare the fast paths with their references look at the picture only at checkpoints: every 10 frames in the short runs, every 25 or 50 in the long ones. The next frame draws over a wrong picture in between, so the test still passes. The beam comparison also never compares the sound frame by frame. Both comparisons should check picture and sound after every frame, keep the machine-state check at its present intervals, and say in a failure which frame differs and where the first differing pixel lies.

CompareBeamPaths builds two machines from the same image, one with the beam's fast path and one with its 2-clock reference. It steps them together, and it compares them only when f % every is 0 or f is the last frame. CompareFastPaths has the same checkpoint condition around its state and picture checks. The S-DSP output is the only thing it compares on each frame.

For the machine state, a checkpoint is a reasonable economy. A wrong register or a wrong byte of work RAM usually persists and influences what follows, so it is probably still there when MachineState is next compared. The picture does not behave like that. Each frame is drawn into the same pixels buffer, so whatever was wrong in one frame is overwritten by the next.

That matters because of what these tests guard. The beam's fast path jumps between event positions, and a mistake there could render a line with a register value from the wrong moment and still leave every register correct at the end of the frame. Such an error shows only in the pixels of that one frame, and the present condition discards those pixels unless the frame happens to be a checkpoint.

Take the short beam run, CompareBeamPaths(40, 10), and suppose that one pixel of frame 7 differs while both machines end the frame in the same state. Under the present lines f % every is 7, so nothing is compared. By frame 10 the buffer holds a new picture, both checks succeed and the test passes. With the new loop, SamePicture runs after frame 7 and the test stops there, naming frame 7 and the pixel's column and row.

The long beam run has the same hole on a larger scale. CompareBeamPaths(600, 50) compares 12 pictures out of 600, so 588 frames are drawn and never looked at. CompareFastPaths(300, 25) also compares 12, out of 300.

The beam comparison has a second gap, in the sound. It never drains the samples, so it can notice a sound difference only through the saved state. The S-DSP's ring holds 8192 stereo frames, and at about 534 a video frame that is roughly 15 video frames. Even if the ring is part of the saved state, which it probably is, a checkpoint every 50 frames leaves most of the sound between two checkpoints already overwritten.

I considered simply passing 1 for every. That would close the picture gap, but it would also serialize both machines on every frame and compare the resulting vectors, which is far more work than the picture needs. It would also leave the decision to each test, so the next caller with a larger interval would reopen the hole. Separating what must be checked each frame from what can wait is the better fix.

The two loops differ today only in the sound check, the apuPending check and the sample count. Adding the missing checks to the beam loop would make them identical, so I put the loop in one function, ComparePair, and let each caller only build and configure its two machines. CompareFastPaths keeps its settings for the APU and the read map before it hands the pair over. DrainSamples has to move above the shared loop, with its body unchanged.

Sharing the loop means that the beam comparison gains two further checks: apuPending is 0 after each frame, and the run makes more than 500 stereo samples a frame on average. Both should hold there. The machine record documents apuPending as always 0 between frames, and the sample rate does not depend on how the beam is stepped. The count is useful because two empty sample vectors are equal, and without it a silent S-DSP would satisfy the sound check. For 40 frames the bound is 40000 values, while about 534 stereo samples a frame give roughly 42720.

Draining the ring changes what the beam run's state check sees, since the read position now advances. It advances equally on both machines, because the drained vectors are asserted equal before the state is compared. CompareFastPaths already drains before its state check, so this order is known to work with MachineState. No existing check is lost: the state is still compared at every checkpoint and at the last frame.

The present picture check is a memcmp against 0, so a failure says only that the buffers differ somewhere. SamePicture uses std::mismatch over both vectors and turns the first differing index into a column and a row with the picture's width. It compares all 32 bits of a pixel, as memcmp does, so it is no looser. Because both end iterators are passed, pictures of different sizes also count as different, where memcmp would have trusted the size of the fast one.

The column is counted from the left edge of the buffer, margins included. With kExtra at 96 a row is 448 pixels, so index 448 is column 0 of row 1. The ASSERT_TRUE around Frame now names the machine and the frame as well, because a frame that does not finish is otherwise hard to place in a run of 600. With memcmp gone, the file has no further use for cstring, so that include goes too.

The extra cost is small. A picture is 448 by 224 pixels, about 400 KB, and one linear comparison of that size should be minor next to emulating two frames. The checkpoint intervals stay as they are in all four tests, so the number of serialized states does not grow.

The new comparison deserves a test of its own, because a picture check that always succeeds would look just like a healthy pair of machines. I take two fresh games, whose buffers start out equal, expect success, then flip one bit in the last pixel of the second. The result must be a failure that names column 447, row 223. The last pixel is a good choice because it catches both a comparison that stops short and a wrong row width.

@@ -1,12 +1,11 @@
 // The synthetic game run by the host's frame engine in-process: 600 frames with the beam
 // driver, host HDMA, the bus bridge and the executor; counters once per frame, the tone at
-// the S-DSP output, the picture of frame 600 against its golden image, and the beam's fast
-// path against its 2-clock reference.
+// the S-DSP output, the picture of frame 600 against its golden image, and the fast paths
+// against their references: picture and sound after every frame, the machine at intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "frame_game.h"
 #include "snes/apu.h"
@@ -88,23 +87,6 @@
   KV_EXPECT_GOLDEN("host/frame_synthetic_600", g.pixels.data(), w, 224, w);
 }
 
-void CompareBeamPaths(int frames, int every) {
-  FrameGame fast(kvtest::SyntheticGameImage(), kExtra, false);
-  FrameGame ref(kvtest::SyntheticGameImage(), kExtra, true);
-  for (int f = 1; f <= frames; f++) {
-    for (FrameGame *g : {&fast, &ref}) {
-      Pad(*g);
-      ASSERT_TRUE(g->Frame());
-    }
-    if (f % every == 0 || f == frames) {
-      ASSERT_EQ(MachineState(fast), MachineState(ref)) << "frame " << f;
-      ASSERT_EQ(0, std::memcmp(fast.pixels.data(), ref.pixels.data(), fast.pixels.size() * 4)) << "frame " << f;
-    }
-  }
-}
-
-TEST(FrameSyntheticGame, BeamReferenceGivesTheSameMachine) { CompareBeamPaths(40, 10); }
-
 // Every sample the S-DSP made since the last call.
 std::vector<int16_t> DrainSamples(FrameGame &g) {
   std::vector<int16_t> out, buf(4096);
@@ -112,6 +94,46 @@
   while (int n = dsp_getSamples(dsp, buf.data(), int(buf.size() / 2))) out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
   return out;
 }
+
+// The two pictures pixel for pixel; a failure names the first pixel that differs (the
+// column counts from the left edge of the widescreen picture).
+::testing::AssertionResult SamePicture(const FrameGame &fast, const FrameGame &ref) {
+  const auto at = std::mismatch(fast.pixels.begin(), fast.pixels.end(), ref.pixels.begin(), ref.pixels.end());
+  if (at.first == fast.pixels.end() && at.second == ref.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t i = size_t(at.first - fast.pixels.begin()), w = size_t(fast.host.video_w);
+  return ::testing::AssertionFailure() << "first differing pixel at column " << i % w << ", row " << i / w;
+}
+
+// Runs the two machines side by side. Picture and sound are compared after every frame: the
+// next frame draws over the picture, and the S-DSP's ring holds only some 15 frames of sound.
+// The machine state, in which a difference stays, is compared every `every` frames and at
+// the end.
+void ComparePair(FrameGame &fast, FrameGame &ref, int frames, int every) {
+  size_t samples = 0;
+  for (int f = 1; f <= frames; f++) {
+    for (FrameGame *g : {&fast, &ref}) {
+      Pad(*g);
+      ASSERT_TRUE(g->Frame()) << (g == &fast ? "fast" : "reference") << " machine, frame " << f;
+    }
+    EXPECT_EQ(fast.snes->apuPending, 0u) << "frame " << f;
+    const std::vector<int16_t> a = DrainSamples(fast), b = DrainSamples(ref);
+    ASSERT_EQ(a, b) << "S-DSP output of frame " << f;
+    samples += a.size();
+    ASSERT_TRUE(SamePicture(fast, ref)) << "frame " << f;
+    if (f % every == 0 || f == frames) {
+      ASSERT_EQ(MachineState(fast), MachineState(ref)) << "frame " << f;
+    }
+  }
+  EXPECT_GT(samples, size_t(frames) * 2 * 500) << "about 534 stereo samples a frame";
+}
+
+void CompareBeamPaths(int frames, int every) {
+  FrameGame fast(kvtest::SyntheticGameImage(), kExtra, false);
+  FrameGame ref(kvtest::SyntheticGameImage(), kExtra, true);
+  ComparePair(fast, ref, frames, every);
+}
+
+TEST(FrameSyntheticGame, BeamReferenceGivesTheSameMachine) { CompareBeamPaths(40, 10); }
 
 // The fast paths (the APU run lazily at its ports and the frame's end, the bus's read map,
 // the beam's event jumps) against their references (the APU run at every charge, every
@@ -125,22 +147,7 @@
   ref.snes->busMapOff = 1;
   snes_buildReadMap(fast.snes);
   snes_buildReadMap(ref.snes);
-  size_t samples = 0;
-  for (int f = 1; f <= frames; f++) {
-    for (FrameGame *g : {&fast, &ref}) {
-      Pad(*g);
-      ASSERT_TRUE(g->Frame());
-    }
-    EXPECT_EQ(fast.snes->apuPending, 0u) << "frame " << f;
-    const std::vector<int16_t> a = DrainSamples(fast), b = DrainSamples(ref);
-    ASSERT_EQ(a, b) << "S-DSP output of frame " << f;
-    samples += a.size();
-    if (f % every == 0 || f == frames) {
-      ASSERT_EQ(MachineState(fast), MachineState(ref)) << "frame " << f;
-      ASSERT_EQ(0, std::memcmp(fast.pixels.data(), ref.pixels.data(), fast.pixels.size() * 4)) << "frame " << f;
-    }
-  }
-  EXPECT_GT(samples, size_t(frames) * 2 * 500) << "about 534 stereo samples a frame";
+  ComparePair(fast, ref, frames, every);
 }
 
 TEST(FrameSyntheticGame, FastPathsGiveTheSameMachineAndSound) { CompareFastPaths(40, 10); }
@@ -149,4 +156,15 @@
 
 TEST(FrameSyntheticGame, BeamReferenceGivesTheSameMachineOver600FramesSlow) { CompareBeamPaths(600, 50); }
 
+// The comparison itself: one bit of the last pixel is enough to fail it.
+TEST(FrameSyntheticGame, PictureComparisonNamesTheFirstDifferingPixel) {
+  FrameGame a(kvtest::SyntheticGameImage(), kExtra);
+  FrameGame b(kvtest::SyntheticGameImage(), kExtra);
+  EXPECT_TRUE(SamePicture(a, b));
+  b.pixels.back() ^= 1;
+  const ::testing::AssertionResult result = SamePicture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first differing pixel at column 447, row 223");
+}
+
 }  // namespace
